An external hub answers too little of the USB hub class. It can switch a port's power and report port status, but a program cannot reset a port, and requests for the hub's own descriptor and status stall. The change half of the port status is always zero. We want port reset, with completion shown in the port status until acknowledged, and the hub descriptor and hub status answered. The hub's node information should agree with that descriptor, including its length above seven ports. The low-power option's help should cover reset too. Port power requests must behave as today.

The control method of the external hub knows two setup packets. Request type 0x23 is accepted only when the feature is PORT_POWER, and request type 0xA3 is accepted only for USB_REQUEST_GET_STATUS. Everything else falls through to the final stall. A program that talks to a hub in the usual order, descriptor first, then hub status, then the ports, fails at its first class request, since request type 0xA0 has no branch at all.

Port reset is the most important gap. A fault on the "port" bus is described for this lab as hitting a request to the hub port, with reset and power as its two examples. On an external hub, however, a reset sent as a class request never gets as far as the fault check, because the condition demands PORT_POWER. The operator's fault is therefore not even counted by such a request.

I want one method per kind of request instead of a longer chain of conditions in control. The method then only picks by request type, and the hub requests, port features and port status each get a private function. The power branch is already long, and reset needs the same walk over devicesOnHub and the same fault rule, so the rule belongs in one helper that both use.

That fault rule has a subtlety worth preserving. A device with a fault accepted by isHeldPort must not go through takeFault, because a "stuck:port" fault is itself a port fault and a request would use it up. Otherwise Fail and Stall both end the request with a stall before the device is touched. With the rule shared, a held port behaves the same way for a reset as for a power request.

For the reset itself there are two candidates: UsbPort::leave with LeaveKind::Cycle, or UsbFunction::busReset with the configuration cleared. The first makes the device disappear and come back as a new arrival, which is a port cycle. A SET_FEATURE of PORT_RESET only puts the device into its default state, and busReset is documented as exactly that, so I choose the second. A model that wants to leave on a bus reset can still do so inside its own busReset.

I read the arrival before calling busReset and pass that value to setConfiguration. If the model leaves and returns during the reset, setConfiguration compares the old number with the current one and does nothing, so a new arrival is not disturbed. I skip devices whose state is not Connected. A port stuck in a failed enumeration therefore stays stuck, as its fault promises, until its power is switched.

The change half is now a constant: data[2] and data[3] are both set to 0. Take a powered port 1 with a connected device. Today a reset stalls, and a status request returns 03 01 00 00. With the new behaviour the reset completes with zero bytes, the next status is 03 01 10 00, and after CLEAR_FEATURE with selector 20 the status is 03 01 00 00 again.

I set only the reset change bit. It would be tempting to report connection changes as well, but a program that switches a port off and on today reads a zero change half afterwards, and that result must not move. The acknowledgements for selectors 16 to 19 still complete, because a program commonly clears the whole group and those bits are already clear. The same holds for the two hub change selectors, 0 and 1.

The per-port record needs a second flag. Today powered_ is a map to bool in which an absent port counts as powered, which the status code has to spell out with a count check. A small record whose powered flag defaults to true gives the same answer from a plain lookup and has room for the reset flag. Switching a port off also drops its pending reset flag. A reset of an unpowered port completes without touching a device or setting the flag, which is how the USB specification treats it.

The new flag also needs an end when the hub itself restarts. I clear it when the hub is plugged in, before pluggedIn runs, and on a bus reset of the hub, which matters when one hub sits on another. I leave the power flag alone in both cases, because each device keeps its own port power and the two must not drift apart. The flag is not saved either: state() writes lowPower and nothing else, and the stored form stays as it is.

The low-power state keeps its meaning. Today a power request to such a hub stalls before any device is touched, while a status request is answered. I apply the same check to every port feature request, so reset and acknowledgement stall too, and status is still answered. The help text of the low-power option speaks only of port power requests, so I widen it to requests that change a port.

The hub descriptor is seven fixed bytes followed by two bitmaps with one bit per port and a reserved bit 0. Four ports need one byte for each bitmap, which gives 09 29 04 09 00 32 64 00 FF. Fifteen ports, the most the kind accepts, need two bytes each and a length of 11. The first bitmap stays zero, meaning removable devices, and the second is all ones, as the specification asks. The reply is cut to the requested length, so a caller may first read just the head.

The node information in the hub driver fills the same fields from its own literals, with bDescriptorLength fixed at 9. For a hub of 8 to 15 ports that disagrees with the length the descriptor must have. Both now take the length from one function and the other values from shared constants. Root hubs and hubs of up to seven ports still report 9, and the type, characteristics, power-on time and control current keep their values.

Tests should pin down the 4-port and 15-port descriptors, a short read of one, and the node information length for both sizes. For reset they should check the status bytes before and after the acknowledgement, a configuration that reads 0 afterwards, and a "fail:port:1" fault that stalls the first reset and lets the second through. A low-power hub should stall a reset, and a port with a "stuck:port" fault should still be stuck after one. Locking deserves a look in review: mutex_ is held only around the per-port record, never while a device's busReset or setPortPower runs.

@@ -59,11 +59,49 @@
 // The identity of an external hub unless its entry names another (a KRD50N unit's hub).
 constexpr uint16_t kGenericHubVendor = 0x1209, kGenericHubProduct = 0x4B48;
 
+// bmRequestType of the hub class requests (USB 2.0, section 11.24): to the hub itself and to one
+// of its ports, device-to-host (In) and host-to-device (Out).
+constexpr uint8_t kHubRequestIn = 0xA0, kHubRequestOut = 0x20;
+constexpr uint8_t kHubPortRequestIn = 0xA3, kHubPortRequestOut = 0x23;
+// bRequest of GET_DESCRIPTOR, and the hub descriptor's type, the high byte of its wValue.
+constexpr uint8_t kHubGetDescriptor = 0x06, kHubDescriptorType = 0x29;
+// Feature selectors: the hub's change bits are 0 and 1, a port's change bits are 16 to 20, of
+// which the last tells that a reset has completed.
+constexpr uint16_t kHubFeatureLastChange = 1;
+constexpr uint16_t kHubFeaturePortReset = 4;
+constexpr uint16_t kHubFeatureFirstPortChange = 16, kHubFeaturePortResetChange = 20;
+// Bits of wPortStatus (connection and enable, power) and of wPortChange (reset completed).
+constexpr uint16_t kHubPortConnected = 0x0003, kHubPortPowered = 0x0100;
+constexpr uint16_t kHubPortResetDone = 0x0010;
+// What every hub says of itself, in its descriptor and in its node information.
+constexpr uint16_t kHubCharacteristics = 0x0009;  // per-port power switching, per-port overcurrent
+constexpr uint8_t kHubPowerOnToPowerGood = 50, kHubControlCurrent = 100;
+
 // Writes v little-endian at d[at] and d[at + 1]; d must already be long enough. For example,
 // 0x4B48 gives d[at] = 0x48 and d[at + 1] = 0x4B.
 void putLe16(std::vector<uint8_t>& d, size_t at, uint16_t v) {
     d[at] = static_cast<uint8_t>(v);
     d[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The length of a hub descriptor: seven fixed bytes, then two bitmaps with one bit per port after
+// a reserved bit 0. Up to 7 ports give 9; 8 to 15 ports give 11.
+int hubDescriptorLength(int ports) { return 7 + 2 * (ports / 8 + 1); }
+
+// The class descriptor of an external hub. For example, 4 ports give 09 29 04 09 00 32 64 00 FF.
+std::vector<uint8_t> hubDescriptor(int ports) {
+    const int length = hubDescriptorLength(ports);
+    std::vector<uint8_t> d(static_cast<size_t>(length), uint8_t{0});
+    d[0] = static_cast<uint8_t>(length);
+    d[1] = kHubDescriptorType;
+    d[2] = static_cast<uint8_t>(ports);
+    putLe16(d, 3, kHubCharacteristics);
+    d[5] = kHubPowerOnToPowerGood;
+    d[6] = kHubControlCurrent;
+    // The first bitmap stays zero: the device at each port is removable. The second one is all
+    // ones, as USB 2.0 asks.
+    std::fill(d.begin() + 7 + ports / 8 + 1, d.end(), uint8_t{0xFF});
+    return d;
 }
 
 // The root hub's PDO, made by its controller: which root ports it serves.
@@ -131,8 +169,14 @@
     const ControllerInfo* c_ = nullptr;
 };
 
-// An external hub: its ports, their power, and a low-power state in which its port requests
-// fail until the hub is powered up (a set-power D0 to its stack).
+// What an external hub keeps for one of its ports. A port never switched counts as powered.
+struct HubPortFlags {
+    bool powered = true;
+    bool resetChange = false;  // a reset has completed and was not acknowledged yet
+};
+
+// An external hub: its ports, their power and reset, and a low-power state in which requests
+// that change a port fail until the hub is powered up (a set-power D0 to its stack).
 class UsbHubDevice : public PhysicalDevice, public UsbPort, public UsbFunction {
 public:
     // Ports default to 4 and vid/pid to the generic hub identity. lowPower_ starts from
@@ -152,8 +196,13 @@
     json state() const override { return {{"lowPower", lowPower_.load()}}; }
     // Only a plug is acted on; an unplug changes nothing here.
     void plugChanged(bool plugged) override {
-        if (plugged) pluggedIn();
-    }
+        if (!plugged) return;
+        forgetResets();
+        pluggedIn();
+    }
+    // The hub was reset itself (by the hub it is plugged into): what it had to tell about its
+    // ports' resets is gone. The ports keep their power, as the devices on them do.
+    void busReset() override { forgetResets(); }
     int ports() const { return ports_; }
     bool lowPower() const { return lowPower_; }
     // exchange returns the previous value, so the state is persisted only on the transition from
@@ -200,61 +249,141 @@
     UsbOutcome bulkOut(uint8_t, const uint8_t*, uint32_t) override { return UsbOutcome::stalled(); }
     UsbOutcome bulkIn(uint8_t, uint8_t*, uint32_t) override { return UsbOutcome::stalled(); }
 
-    // The hub class requests to a port: SET_FEATURE and CLEAR_FEATURE of PORT_POWER, and the
-    // port status.
+    // The hub class requests: the hub's descriptor and status, and for a port its status, its
+    // power, its reset and the acknowledgement of its change bits. Any other request stalls.
     UsbOutcome control(const UsbSetup& s, uint8_t* data) override {
-        // The port number is the low byte of wIndex.
+        switch (s.requestType) {
+        case kHubRequestIn: return hubRequestIn(s, data);
+        case kHubRequestOut: return hubRequestOut(s);
+        case kHubPortRequestIn: return portStatus(s, data);
+        case kHubPortRequestOut: return portFeature(s);
+        default: return UsbOutcome::stalled();
+        }
+    }
+
+private:
+    // GET_DESCRIPTOR of the hub descriptor, cut to the length asked for, and GET_STATUS of the
+    // hub: local power is good and there is no overcurrent, so both of its words are zero.
+    UsbOutcome hubRequestIn(const UsbSetup& s, uint8_t* data) const {
+        if (!data) return UsbOutcome::stalled();
+        if (s.request == kHubGetDescriptor && (s.value >> 8) == kHubDescriptorType) {
+            const std::vector<uint8_t> d = hubDescriptor(ports_);
+            const size_t n = std::min<size_t>(d.size(), s.length);
+            std::memcpy(data, d.data(), n);
+            return UsbOutcome::done(static_cast<uint32_t>(n));
+        }
+        if (s.request == USB_REQUEST_GET_STATUS && s.length >= 4) {
+            std::memset(data, 0, 4);
+            return UsbOutcome::done(4);
+        }
+        return UsbOutcome::stalled();
+    }
+
+    // CLEAR_FEATURE of the hub's own change bits, which are never set: there is nothing to do.
+    UsbOutcome hubRequestOut(const UsbSetup& s) const {
+        if (s.request == USB_REQUEST_CLEAR_FEATURE && s.value <= kHubFeatureLastChange) return UsbOutcome::done(0);
+        return UsbOutcome::stalled();
+    }
+
+    // SET_FEATURE and CLEAR_FEATURE of a port, whose number is the low byte of wIndex.
+    UsbOutcome portFeature(const UsbSetup& s) {
         const int port = s.index & 0xFF;
-        // 0x23 is host-to-device, class, recipient "other" (a port): the hub's SET_FEATURE or
-        // CLEAR_FEATURE of PORT_POWER.
-        if (s.requestType == 0x23 && (s.request == USB_REQUEST_SET_FEATURE || s.request == USB_REQUEST_CLEAR_FEATURE) &&
-            s.value == PORT_POWER) {
-            // An out-of-range port, or any request while the hub is in its low-power state, stalls
-            // before any device is touched.
-            if (port < 1 || port > ports_ || lowPower_) return UsbOutcome::stalled();
-            std::vector<std::shared_ptr<PhysicalDevice>> keep;
-            for (auto& [p, device] : devicesOnHub(portHw_, id(), &keep)) {
-                if (p != port) continue;
-                // A device holding an isHeldPort fault skips this check. Otherwise a port fault
-                // with a Fail or Stall action stalls the whole request, and then neither the
-                // remaining devices nor powered_ change.
-                if (!device->core().hasFault(isHeldPort))
-                    if (auto f = device->core().takeFault(FaultRequest::port());
-                        f && (f->action == Fault::Action::Fail || f->action == Fault::Action::Stall))
-                        return UsbOutcome::stalled();
-                // Every device listed on this port gets the new power state.
-                device->setPortPower(s.request == USB_REQUEST_SET_FEATURE);
+        // An out-of-range port, or any request while the hub is in its low-power state, stalls
+        // before any device is touched.
+        if (port < 1 || port > ports_ || lowPower_) return UsbOutcome::stalled();
+        const bool set = s.request == USB_REQUEST_SET_FEATURE;
+        if (!set && s.request != USB_REQUEST_CLEAR_FEATURE) return UsbOutcome::stalled();
+        if (s.value == PORT_POWER) return switchPort(port, set);
+        if (set && s.value == kHubFeaturePortReset) return resetPort(port);
+        if (!set && s.value >= kHubFeatureFirstPortChange && s.value <= kHubFeaturePortResetChange) {
+            // Only the reset's change bit is ever set; clearing another one changes nothing.
+            if (s.value == kHubFeaturePortResetChange) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                portFlags_[port].resetChange = false;
             }
+            return UsbOutcome::done(0);
+        }
+        return UsbOutcome::stalled();
+    }
+
+    // Whether a port fault of the device (Fail or Stall) makes a power or reset request fail. A
+    // device holding an isHeldPort fault skips the check, so that the request does not count
+    // against that fault.
+    static bool portRequestFails(PhysicalDevice& device) {
+        if (device.hasFault(isHeldPort)) return false;
+        const std::optional<Fault> f = device.takeFault(FaultRequest::port());
+        return f && (f->action == Fault::Action::Fail || f->action == Fault::Action::Stall);
+    }
+
+    // Switches the power of every device listed on the port. The port's own flag is recorded only
+    // after that, so a request that a fault stalls leaves it as it was.
+    UsbOutcome switchPort(int port, bool on) {
+        std::vector<std::shared_ptr<PhysicalDevice>> keep;
+        for (auto& [p, device] : devicesOnHub(portHw_, id(), &keep)) {
+            if (p != port) continue;
+            if (portRequestFails(device->core())) return UsbOutcome::stalled();
+            device->setPortPower(on);
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        HubPortFlags& flags = portFlags_[port];
+        flags.powered = on;
+        if (!on) flags.resetChange = false;
+        return UsbOutcome::done(0);
+    }
+
+    // A bus reset of the device on the port: it stays connected but loses its configuration. On a
+    // port without power the request completes and does nothing.
+    UsbOutcome resetPort(int port) {
+        {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Recorded only after all devices on the port were switched; GET_STATUS reads it back.
-            powered_[port] = s.request == USB_REQUEST_SET_FEATURE;
-            return UsbOutcome::done(0);
-        }
-        // 0xA3 is device-to-host, class, recipient port: GET_STATUS, which needs room for the
-        // 4-byte wPortStatus/wPortChange pair.
-        if (s.requestType == 0xA3 && s.request == USB_REQUEST_GET_STATUS) {
-            if (port < 1 || port > ports_ || s.length < 4 || !data) return UsbOutcome::stalled();
-            uint16_t status = 0;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // A port never switched has no entry and counts as powered. 0x0100 is the port
-                // power bit; 0x0003 adds the connection and enable bits.
-                if (!powered_.count(port) || powered_[port]) status |= 0x0100;
-            }
-            std::vector<std::shared_ptr<PhysicalDevice>> keep;
-            for (auto& [p, device] : devicesOnHub(portHw_, id(), &keep))
-                if (p == port && device->state() == PortState::Connected) status |= 0x0003;
-            // wPortStatus goes out little-endian and wPortChange is always zero. For example, a
-            // powered port with a connected device gives 0x0103, sent as 03 01 00 00.
-            data[0] = static_cast<uint8_t>(status);
-            data[1] = static_cast<uint8_t>(status >> 8);
-            data[2] = data[3] = 0;
-            return UsbOutcome::done(4);
-        }
-        return UsbOutcome::stalled();
-    }
-
-private:
+            if (!portFlags_[port].powered) return UsbOutcome::done(0);
+        }
+        std::vector<std::shared_ptr<PhysicalDevice>> keep;
+        for (auto& [p, device] : devicesOnHub(portHw_, id(), &keep)) {
+            if (p != port) continue;
+            if (portRequestFails(device->core())) return UsbOutcome::stalled();
+            // A port held in a failed enumeration stays so until its power is cycled.
+            if (device->state() != PortState::Connected) continue;
+            // Read first: a model may leave and come back in its reset, as a new arrival.
+            const uint64_t arrival = device->arrival();
+            device->core().usb()->busReset();
+            device->setConfiguration(arrival, 0);
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        portFlags_[port].resetChange = true;
+        return UsbOutcome::done(0);
+    }
+
+    // GET_STATUS of a port, which needs room for the 4-byte wPortStatus/wPortChange pair. It is
+    // answered in the low-power state too.
+    UsbOutcome portStatus(const UsbSetup& s, uint8_t* data) {
+        const int port = s.index & 0xFF;
+        if (s.request != USB_REQUEST_GET_STATUS || port < 1 || port > ports_ || s.length < 4 || !data)
+            return UsbOutcome::stalled();
+        uint16_t status = 0, change = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const HubPortFlags& flags = portFlags_[port];
+            if (flags.powered) status |= kHubPortPowered;
+            if (flags.resetChange) change |= kHubPortResetDone;
+        }
+        std::vector<std::shared_ptr<PhysicalDevice>> keep;
+        for (auto& [p, device] : devicesOnHub(portHw_, id(), &keep))
+            if (p == port && device->state() == PortState::Connected) status |= kHubPortConnected;
+        // Both words go out little-endian. For example, a powered port with a connected device
+        // gives 03 01 00 00, and 03 01 10 00 after a reset that was not acknowledged yet.
+        data[0] = static_cast<uint8_t>(status);
+        data[1] = static_cast<uint8_t>(status >> 8);
+        data[2] = static_cast<uint8_t>(change);
+        data[3] = static_cast<uint8_t>(change >> 8);
+        return UsbOutcome::done(4);
+    }
+
+    void forgetResets() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& [port, flags] : portFlags_) flags.resetChange = false;
+    }
+
     // A missing or empty key yields fallback; otherwise the text is parsed as hex ("04CC" gives
     // 0x04CC) and cast to 16 bits. Non-hex text makes std::stoul throw.
     static uint16_t hexId(const json& entry, const char* key, uint16_t fallback) {
@@ -264,11 +393,12 @@
 
     int ports_;
     uint16_t vendor_, product_;
-    // Atomic because it is read and exchanged outside mutex_, which guards only powered_.
+    // Atomic because it is read and exchanged outside mutex_, which guards only portFlags_.
     std::atomic<bool> lowPower_;
+    // Never held while a device is called.
     std::mutex mutex_;
-    // Holds only the ports that were set or cleared; an absent port reads as powered.
-    std::map<int, bool> powered_;
+    // By port number; a port gets its entry, powered and without a change, when it is first used.
+    std::map<int, HubPortFlags> portFlags_;
 };
 
 // The hub driver on a root hub or an external hub.
@@ -323,14 +453,16 @@
             USB_NODE_INFORMATION info{};
             info.NodeType = UsbHub;
             USB_HUB_DESCRIPTOR& d = info.u.HubInformation.HubDescriptor;
-            d.bDescriptorLength = 9;
-            d.bDescriptorType = 0x29;
             // Counts only this hub's range: kRootPorts on the EHCI root hub, and 4 - 3 + 1 = 2 on
             // the second companion.
-            d.bNumberOfPorts = static_cast<UCHAR>(last_ - first_ + 1);
-            d.wHubCharacteristics = 0x0009;  // per-port power switching, per-port overcurrent
-            d.bPowerOnToPowerGood = 50;
-            d.bHubControlCurrent = 100;
+            const int ports = last_ - first_ + 1;
+            // The same values as in the descriptor that an external hub itself answers.
+            d.bDescriptorLength = static_cast<UCHAR>(hubDescriptorLength(ports));
+            d.bDescriptorType = kHubDescriptorType;
+            d.bNumberOfPorts = static_cast<UCHAR>(ports);
+            d.wHubCharacteristics = kHubCharacteristics;
+            d.bPowerOnToPowerGood = kHubPowerOnToPowerGood;
+            d.bHubControlCurrent = kHubControlCurrent;
             // The root hub is reported as not bus-powered; every external hub is reported as
             // bus-powered.
             info.u.HubInformation.HubIsBusPowered = hubId_ != "root";
@@ -506,7 +638,8 @@
     hub.bus = DeviceKind::Bus::Usb;
     hub.summary = "an external USB hub (\"Generic USB Hub\") with switchable port power";
     hub.options = {{"ports", "number of ports (1-15, default 4)"},
-                   {"low-power", "1: it starts in a low-power state; port power requests fail until a power-up"}};
+                   {"low-power", "1: it starts in a low-power state; requests that change a port (power, reset) fail "
+                                 "until a power-up"}};
     hub.firstDrive = 0;
     hub.prepare = prepareHub;
     hub.make = [](Hardware& hw, const json& entry, const fs::path& folder) {
